When the operator chooses an instrument in the PORT dialog's search results, the status line only says that OK keeps the port settings and Cancel drops them. It says nothing when another slot is already set to that same port, so one instrument can end up assigned to two slots unnoticed. Please have the status line also name the other slots whose settings lead to the same resource, ignoring differences in serial settings such as the baud rate. This is information only: OK must still be accepted, and the status text stays as it is when no other slot shares the port.

When an instrument is chosen, show_port_of fills in the port type and fields, then the status is formatted from CHOSEN_FORMAT with the candidate's resource name and nothing else. No other slot is consulted at that moment. The search never asks instruments whose sessions the bench already has open, so a connected slot is mostly safe. A slot that is configured but not connected gives no such protection: its instrument answers the search like any other, and the operator can assign it a second time without a hint.

The moment of choice is the right time to say so, because nothing has reached the slot yet and Cancel still leaves it as it was. I could refuse the settings at OK instead, but sharing a port may be deliberate, for example while moving an instrument from one slot to another. A log line at OK would come after the dialog has closed. Text appended to the status informs the operator and blocks nothing.

The comparison needs one spelling for both sides. Comparing candidate.resource with the slots' names directly would miss numbered serial ports: the search names such a port by its device file, while a slot of the serial type builds a name of the form ASRL1::INSTR. Once show_port_of has run, the dialog holds the choice in the same form a slot stores it. So I read the shown settings back, build their resource name with build_resource_name, and do the same for each other slot. The type has to come from read_port_type, since a type shown for a found instrument is not stored in the slot before OK, and the copy made from the slot probably still carries the old one.

Serial names end with the baud rate and the other line settings, and two slots at different speeds still mean the same port. shown_resource already cuts that suffix off for the list, so I move the cutting into a helper, without_serial_settings, and use it in both places. The helper only touches names that start with ASRL. The free text of the USB type can hold any resource, and a text ending in a bare address might otherwise be mistaken for one ending in serial settings.

Take LOAD set to ASRL/dev/ttyUSB0::INSTR at 9600 baud and not connected, while the dialog edits POWER at 19200 baud and the operator chooses that port. Today the status reads "ASRL/dev/ttyUSB0::INSTR: OK keeps these port settings, Cancel drops them". With the change it continues with "; already the port of LOAD". If AFG is set to the same port too, the ending becomes "LOAD, AFG", in slot order. For a VXI-11 instrument, a LOAD slot that builds TCPIP0::127.0.0.1::INSTR matches the same name built from the dialog, and one that builds TCPIP1 with that address does not.

Several cases stay silent. The edited slot is skipped, so choosing the instrument it already has adds nothing. A slot without a port type makes build_resource_name return -1 and is passed over. If the hidden slot field holds no valid index, the function returns an empty text before it touches any slot. build_resource_name writes into the resource field, which holds the identification answer of a connected slot, so I only ever call it on copies.

The comparison is on resource names, so a slot whose free text spells the same device differently, such as /dev/ttyS0 against ASRL1, is not recognised. I accept that, because resolving aliases belongs with the driver rather than this dialog. The longer status must also fit its control in the form, which still has to be checked. The 512-character buffer is not a concern, since the slot names are appended to a std::string after the formatting.

A test should choose a found serial port while another slot holds it at a different baud rate and expect that slot's name at the end of the status. It should also check that the text is exactly today's when no other slot matches, and when only the edited slot does. A last check is that OK still stores the settings after the notice has appeared.

@@ -63,6 +63,8 @@
 constexpr const char* NOTHING_FOUND = "No instrument answered";
 constexpr const char* FOUND_FORMAT = "%zu instrument(s) answered: choose one to fill in the port settings";
 constexpr const char* CHOSEN_FORMAT = "%s: OK keeps these port settings, Cancel drops them";
+// Follows the chosen instrument's status, before the names of the other slots set to its port.
+constexpr const char* ALREADY_PORT_OF = "; already the port of ";
 constexpr const char* NO_INTERFACE = "no network interface to broadcast on";
 // Serial port files that have an ASRL number: ASRLn is /dev/ttyS<n-1>.
 constexpr const char* NUMBERED_SERIAL_PREFIX = "/dev/ttyS";
@@ -110,14 +112,20 @@
     return request;
 }
 
-// A serial resource as the list shows it, without the settings every port shares.
-std::string shown_resource(const Candidate& candidate)
-{
-    if (candidate.via != FoundVia::SERIAL) return candidate.resource;
-    std::string name = candidate.resource;
+// A resource name without the serial settings it may end with; any other name as it is.
+std::string without_serial_settings(std::string name)
+{
+    if (!name.starts_with("ASRL")) return name;
     SerialSuffix settings;
     split_serial_suffix(name.data(), settings);
     return name.c_str();
+}
+
+// A serial resource as the list shows it, without the settings every port shares.
+std::string shown_resource(const Candidate& candidate)
+{
+    if (candidate.via != FoundVia::SERIAL) return candidate.resource;
+    return without_serial_settings(candidate.resource);
 }
 
 // Control characters (tabs among them: they part the columns) shown as spaces.
@@ -252,6 +260,27 @@
     }
 }
 
+// The other slots set to the port the dialog shows, in slot order and parted by
+// commas; empty when there is none. Serial settings make no difference.
+std::string other_slots_on_shown_port(int panel)
+{
+    const int slotIndex = edited_slot(panel);
+    if (slotIndex < 0) return "";
+    Instrument shown = shown_settings(panel, slotIndex);
+    shown.typeCOM = read_port_type(panel);  // the type shown is not the slot's before OK
+    if (build_resource_name(shown) != 0) return "";
+    const std::string port = without_serial_settings(shown.resource);
+    std::string names;
+    for (int other = 0; other < SLOT_COUNT; ++other) {
+        if (other == slotIndex) continue;
+        Instrument named = benchConfig.instruments[other];  // a copy: the slot keeps its identification
+        if (build_resource_name(named) != 0 || without_serial_settings(named.resource) != port) continue;
+        if (!names.empty()) names += ", ";
+        names += slotKeyNames[other];
+    }
+    return names;
+}
+
 void show_slot(int slotIndex)
 {
     const int panel = port_panel();
@@ -365,5 +394,8 @@
     show_port_of(panel, candidate);
     char status[512];
     snprintf(status, sizeof status, CHOSEN_FORMAT, one_line(shown_resource(candidate)).c_str());
-    SetCtrlVal(panel, PORT_FIND_STATUS, status);
-}
+    std::string text = status;
+    const std::string others = other_slots_on_shown_port(panel);
+    if (!others.empty()) text += ALREADY_PORT_OF + others;
+    SetCtrlVal(panel, PORT_FIND_STATUS, text.c_str());
+}
